The generated aperture pass fetches the full window width for every texel row, however few taps of the mask fall on that row. With round or pointed apertures the outer rows hold only a few taps near the middle, and a mask can have rows that weigh nothing, yet their texels are fetched too and then not used. Each texel row should fetch only the columns from its leftmost to its rightmost tap across the thread's pixel block, and a row without taps should fetch nothing. The picture must stay exactly the same, with repeated and with transparent edges.

The generated shader walks the texel rows with `k` from 0 to `n + Rows - 2`. For each one it declares `float4 t[columns]` and fills it with a loop of `columns` loads, where `columns` is `n + Run - 1`. Only afterwards does the generator go through the weights and write additions for taps with `m > 0`. So an empty tap costs no addition, but the texel behind it is still fetched. The amount fetched depends on the window size alone and not on the shape of the mask.

The cost is easy to see with a small mask. The block is 4 x 4 pixels, so take `n` = 3 with a single weight of 1 in the centre. `columns` is then 6 and there are 6 texel rows, which makes 36 loads per thread. The 16 pixels need one texel each, so 20 of those loads feed nothing. The first and last texel rows are the clearest case, because no pixel has a tap on them and each still loads 6 texels.

A more realistic shape is a diamond with `n` = 5, whose rows hold 1, 3, 5, 3 and 1 taps. `columns` is 8 and there are 8 texel rows, so the present text loads 64 texels. The bottom texel row is reached only by the mask row with its single tap at column 2. Four neighbouring pixels read columns 2 to 5 there, yet all 8 are fetched.

The generator knows every weight while it writes the text, so it can work out each row's range at that point. I add `tapSpan`, which scans the mask rows that fall on texel row `k` for the block's pixel rows. It keeps the smallest tap column as `first` and the largest tap column plus `Run` as `end`. Adding `Run` matters because the last pixel of the run reads `i + Run - 1`. The array and its loop then take `span.size()` entries, and a row with an empty span writes no text at all.

With the new lines the single-tap mask skips texel rows 0 and 5 and loads 4 texels in each of the other four, which is 16 loads instead of 36. The diamond loads 4, 6, 8, 8, 8, 8, 6 and 4 texels, which is 52 instead of 64. A full mask keeps all of its loads. Its generated text differs only in writing `xs[c + 0]` and, for transparent edges, `inX[c + 0]`.

Trimming the empty margin off the mask before generating anything would be an alternative, but it helps less. The diamond has taps on all four sides of its window, so nothing would be trimmed although its outer rows are mostly empty. It would also shift the window against the `offset` that the caller supplies in the constant buffer. Working per texel row covers the empty margins as well and leaves the window's origin alone. The column table `xs` keeps its full width of `columns`, which is only integer work.

I also decide against naming the load at each tap, although that would skip holes inside a row too. The comment beside the loop says why the array exists: repeated fetches in the text would be left for the driver to merge. One contiguous range per row keeps that arrangement. The consequence is that an empty column between two taps of the same row is still fetched, and I accept that for the simpler text.

The range and the additions must agree on which taps exist, otherwise a tap could index outside the smaller array. I therefore move the row arithmetic and the bounds check into `tapWeight`, which returns 0 when the pixel row has no mask row on texel row `k`. Both `tapSpan` and the loop that writes the additions call it and test the result with `> 0`. A negative or NaN weight is left out in both places, as it is today. The `weight` lambda has no remaining use, so it goes.

The picture stays exactly the same because the additions do not change. They come in the same order, with the same factors, and go into the same `a` variables. Only the index into `t` moves down by `span.first`, while the load moves up by the same amount through `xs[c + first]`. Window column `i + r` therefore still supplies each tap. For transparent edges `inX` needs the same shift, because otherwise the test for lying on the picture would apply to a different column from the one loaded.

There are two boundary cases to check. A range that holds any tap spans at least `Run` columns, so the shader never declares an array of size zero. Its `end` is at most `n - 1 + Run`, which equals `columns`, so `c + first` stays inside `xs`. If a mask has no positive weight, every texel row is skipped and the sums keep the zeros they are declared with. An `n` of 0 gives an empty span as well.

A test can check the generated text directly for the centre-tap mask: four array declarations of size 4, no block for the first and last texel rows, and loads through `xs[c + 1]`. The stronger check renders a lopsided mask in both edge modes, with the picture's border inside the window, and compares each pixel with a plain sum over the mask. Such a mask would expose a shift applied to the load but not to the tap index, or to `xs` but not to `inX`. The signatures stay as they are, so the filter that calls `apertureWeight` needs no change.

@@ -1,5 +1,6 @@
 #include "effects/filter/bokeh_aperture.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Effect {
@@ -22,6 +23,35 @@
     return std::string(text, result.ptr) + "f";
 }
 
+// The weight of the tap in mask column i that pixel row v has on texel row k (from the bottom);
+// 0 where the pixel row's window does not reach the texel row.
+float tapWeight(const ApertureMask& mask, int k, int v, int i) {
+    const int j = k - (Rows - 1) + v;
+    if (j < 0 || j >= mask.n)
+        return 0;
+    return mask.weights[size_t(j) * size_t(mask.n) + size_t(i)];
+}
+
+// The window columns from first up to, not including, end.
+struct Span {
+    int first, end;
+    bool empty() const { return end <= first; }
+    int size() const { return end - first; }
+};
+
+// The columns the thread's taps read on texel row k: from the leftmost tap of the run's first pixel
+// to the rightmost tap of its last. Empty when no pixel row has a tap there.
+Span tapSpan(const ApertureMask& mask, int k) {
+    Span span{mask.n, 0};
+    for (int v = 0; v < Rows; ++v)
+        for (int i = 0; i < mask.n; ++i)
+            if (tapWeight(mask, k, v, i) > 0) {
+                span.first = std::min(span.first, i);
+                span.end = std::max(span.end, i + Run);
+            }
+    return span;
+}
+
 } // namespace
 
 float apertureWeight(const ApertureMask& mask) {
@@ -34,7 +64,6 @@
 
 std::string apertureSource(const ApertureMask& mask, bool clamp) {
     const int n = mask.n, columns = n + Run - 1;
-    auto weight = [&](int j, int i) { return mask.weights[size_t(j) * size_t(n) + size_t(i)]; };
 
     std::string s;
     s += "Texture2D<float4> src : register(t0);\n"
@@ -53,27 +82,31 @@
             s += passLine("    float4 a%d_%d = float4(0, 0, 0, 0);\n", v, r);
     // Texel row k (from the bottom) is window row k - (Rows - 1) + v of pixel row v: each texel is
     // read once for the thread's pixels, and each pixel's taps still run row by row upwards.
+    // Only the columns between the row's outermost taps are read, and nothing of a row without taps.
     for (int k = 0; k < n + Rows - 1; ++k) {
+        const Span span = tapSpan(mask, k);
+        if (span.empty())
+            continue;
         s += "    {\n";
         s += passLine("        int y = q0.y - %d, yc = clamp(y, 0, int(height) - 1);\n", k);
         // The row's texels are read into an array by a loop: text that names the fetch at each
-        // tap leaves merging the repeats to the driver.
-        s += passLine("        float4 t[%d];\n        [loop] for (int c = 0; c < %d; ++c)\n", columns, columns);
+        // tap leaves merging the repeats to the driver. t[0] is window column span.first.
+        s += passLine("        float4 t[%d];\n        [loop] for (int c = 0; c < %d; ++c)\n", span.size(),
+                      span.size());
         if (clamp)
-            s += "            t[c] = src.Load(int3(xs[c], yc, 0));\n";
+            s += passLine("            t[c] = src.Load(int3(xs[c + %d], yc, 0));\n", span.first);
         else
-            s += "            t[c] = inX[c] && y == yc ? src.Load(int3(xs[c], yc, 0)) : float4(0, 0, 0, 0);\n";
+            s += passLine("            t[c] = inX[c + %d] && y == yc ? src.Load(int3(xs[c + %d], yc, 0)) : "
+                          "float4(0, 0, 0, 0);\n",
+                          span.first, span.first);
         for (int i = 0; i < n; ++i)
             for (int v = 0; v < Rows; ++v) {
-                const int j = k - (Rows - 1) + v;
-                if (j < 0 || j >= n)
-                    continue;
-                const float m = weight(j, i);
+                const float m = tapWeight(mask, k, v, i);
                 if (!(m > 0))
                     continue;
                 const std::string factor = m == 1.0f ? std::string() : " * " + literal(m);
                 for (int r = 0; r < Run; ++r)
-                    s += passLine("        a%d_%d += t[%d]", v, r, i + r) + factor + ";\n";
+                    s += passLine("        a%d_%d += t[%d]", v, r, i + r - span.first) + factor + ";\n";
             }
         s += "    }\n";
     }
